The code that talks to the X server does its bookkeeping by hand at each call. Every reply has to be freed on the right path, with `free` in some places and `std::free` in others. Every property write spells out its own item format and count, so a wrong number would send a malformed hint without any compiler complaint. The root window is also looked up in two different ways, one of which fetches a list of child windows that nobody reads. Make reply ownership automatic, derive format and count from the values written, and look the root up in one way. Window hints, opacity, reported positions and compositor detection must stay as they are.

The weakness here is not a wrong result but how much each call has to get right on its own. Four replies come back from the server: `tree` in `rootOf`, `geometry` and `place` in `windowPlaceOnScreen`, and `owner` in `compositorRunning`. Each is a raw pointer that must be tested for null, read, and then freed before the function returns. The present code does this correctly, but only because each function copies the field it needs into a local before the free.

That pattern shapes the code more than it should. `compositorRunning` needs the variable `owned` only so that the comparison happens before `free(owner)`. `windowPlaceOnScreen` builds `onScreen` for the same reason. An early return inserted between the null test and the free would leak the reply, and nothing would point it out. The spelling differs too: `rootOf` and `compositorRunning` call `free`, while `windowPlaceOnScreen` calls `std::free`.

The property writes have a similar problem. There are five calls to `xcb_change_property`, and each states the format in bits and the number of items as bare arguments. The Motif hints pass 32 and 5 beside an array declared as `hints[5]`, the opacity passes 32 and 1, and the two empty names pass 8, 0 and a null pointer. The data parameter is a plain `const void*`, so the compiler cannot check any of these numbers against the values.

The third awkwardness is the root window. `rootOf` sends `xcb_query_tree` and keeps only `tree->root`, although that reply also carries the window's parent and its list of children. `windowPlaceOnScreen` needs the same root and takes it from `xcb_get_geometry` instead. Both are one round trip, but the geometry reply has a fixed size, so it is the better question for both callers. `windowPlaceOnScreen` can then call `rootOf` rather than keep its own copy of the lookup.

For the replies I use `std::unique_ptr` with a small deleter, `FreeReply`, that calls `std::free`. The default deleter would be wrong, because xcb allocates replies with `malloc`. A function template, `takeReply`, deduces the reply type, so a call site does not have to name something as long as `xcb_translate_coordinates_reply_t`. A null reply needs no special handling: the pointer is simply empty, and `unique_ptr` does not invoke its deleter for it.

For the writes I add a template, `replaceProperty`, that takes a `std::initializer_list`. The format is `sizeof(T) * 8` and the count is `values.size()`, so both follow from the data. A `static_assert` restricts the item size to 1, 2 or 4 bytes, since X11 properties allow only 8, 16 or 32 bits. I prefer the initializer list to the `std::vector` that `setStateProperty` takes, because every call site has a short list known at compile time and no heap allocation is needed. It also makes `setStateProperty` redundant, so its explanation moves to the branch that does the write.

I considered going further and bundling the connection and the window id into one object that also does the guarding. I leave that out, because the guards are not the same everywhere. `keepEmptyTitle` tests `handle()` so that it never creates a native window, while `setWindowAlpha` tests only the connection and the window before calling `winId()`. Hiding that difference behind a common entry point would make it easier to get wrong. Flushing stays with the callers for a similar reason: the unmapped branch of `markSkipTaskbar` deliberately does not flush, since the property goes out with the map.

The Motif hints make a good example. The about window asks for a fixed dialog with `closeButton` false, and the reminder dialog asks with true. For true, the present code fills `hints` with 3, 36, 26, 0 and 0 and passes format 32 and count 5 by hand. The new call passes the same five expressions as a `uint32_t` list, so the item size of 4 bytes gives format 32 and the length gives 5. For false the values are 3, 4, 10, 0 and 0, with the same format and count. I name the type explicitly there because the trailing zeros are `int` literals, and deduction from a mixed list would fail.

The empty title is the edge case on the write side. Today both names are replaced with format 8, zero elements and `nullptr`. With `replaceProperty<char>` and an empty list, the format is again 8 and the count is again 0. The type has to be written out because an empty list gives the compiler nothing to deduce from. The data pointer may or may not be null for an empty list, but no bytes are read through it when the count is zero. The property therefore remains present and empty, which is the purpose of `keepEmptyTitle`.

For the opacity, an `alpha` of 128 gives 0x80808080. The present code passes its address with format 32 and count 1, and the new call passes a one-element list that yields the same two numbers. The list only has to live until `xcb_change_property` returns, because xcb takes over the data during the call. An initializer list in a function argument lives until the end of the full expression, which is long enough.

On the reply side, take a window that has already gone when `windowPlaceOnScreen` asks about it. Today `xcb_get_geometry_reply` gives null and the function returns `std::nullopt`. After the change `rootOf` sees the same null reply and gives `XCB_WINDOW_NONE`, and the function returns `std::nullopt` from that test. If the window exists and the translation puts it at 640, 360, both forms return `QPoint(640, 360)`. The note window compares this result with a position it was told, so the coordinates must stay exact, and the source of `dst_x` and `dst_y` does not change.

`rootOf` needs one small cast. `XCB_WINDOW_NONE` is an enumerator and `geometry->root` is an unsigned integer, so a conditional expression mixing them can draw a compiler warning. I convert the enumerator to `xcb_window_t`. The signature of `rootOf` stays as it is, so `requestState` can go on calling it and still sends nothing when the root is missing. The number of round trips also stays the same: one for the root, and one more for the translation.

The surrounding text has to follow the code. The opening comment says that a reply is freed here, which should now say that it frees itself. The remark in `windowPlaceOnScreen` that only the root is taken from the geometry no longer fits, but its reason for not using the geometry's x and y is worth keeping. The includes gain `<initializer_list>` and `<memory>` and no longer need `<vector>`, while `<cstdlib>` remains for `std::free`.

Tests should pin down what the server ends up holding. Against a real or virtual X server, one would read back `_MOTIF_WM_HINTS` for both values of `closeButton` and check the type, the format and the five values. Others would check that `_NET_WM_NAME` and `WM_NAME` exist with length zero, that `_NET_WM_WINDOW_OPACITY` holds a single 32-bit item, and that an unmapped window gets both skip states. For the queries, a window moved to a known place should report that place, and the compositor answer should follow whether the selection has an owner. A leak checker over these cases would cover the replies.

@@ -2,8 +2,8 @@
  * Talks to the X server over the connection Qt opened, to set window hints and opacity and to ask
  * for a window's position and the compositor's presence. Without that connection the hint
  * functions do nothing, the position is empty and opacity goes through Qt instead. Property writes
- * are sent without waiting for an answer; questions wait for a reply, which may be null and is
- * freed here.
+ * are sent without waiting for an answer; questions wait for a reply, which may be null and frees
+ * itself at the end of its scope.
  */
 #include "platform/x11_window.h"
 
@@ -13,31 +13,42 @@
 #include <QWindow>
 
 #include <cstdlib>
-#include <vector>
+#include <initializer_list>
+#include <memory>
 
 namespace pinwell {
 
 namespace {
 
-// Costs a round trip. A null reply, as for a window that is already gone, gives XCB_WINDOW_NONE,
-// and requestState then sends nothing.
-xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window) {
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
-    if (!tree)
-        return XCB_WINDOW_NONE;
-    const xcb_window_t root = tree->root;
-    free(tree);
-    return root;
+// xcb allocates a reply with malloc and leaves freeing it to the caller.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// Takes ownership of a reply, which may be null.
+template <typename Reply>
+std::unique_ptr<Reply, FreeReply> takeReply(Reply* reply) {
+    return std::unique_ptr<Reply, FreeReply>(reply);
 }
 
-// An unmapped window takes its initial state from the property itself. Qt writes
-// the states it derives from the window's flags into it as it maps the window,
-// keeping the others, so the property needs no reading first: a round trip per
-// window, hundreds of them at start-up.
-void setStateProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t netWmState,
-                      const std::vector<xcb_atom_t>& states) {
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, netWmState, XCB_ATOM_ATOM, 32,
-                        uint32_t(states.size()), states.data());
+// Costs a round trip. A null reply, as for a window that is already gone, gives XCB_WINDOW_NONE.
+// The geometry is asked for rather than the tree, whose reply also lists the window's children.
+xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window) {
+    const auto geometry =
+        takeReply(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    return geometry ? geometry->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Replaces the whole property; the caller flushes where it has to. The format and the count that
+// X11 wants follow from the values. An empty list leaves the property present but empty, rather
+// than deleting it.
+template <typename T>
+void replaceProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                     xcb_atom_t type, std::initializer_list<T> values) {
+    static_assert(sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4,
+                  "an X11 property holds items of 8, 16 or 32 bits");
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, uint8_t(sizeof(T) * 8),
+                        uint32_t(values.size()), values.begin());
 }
 
 // A mapped window's state belongs to the window manager: ask it.
@@ -79,7 +90,11 @@
         requestState(c, id, netWmState, skipTaskbar, skipPager);
         xcb_flush(c);
     } else {
-        setStateProperty(c, id, netWmState, {skipTaskbar, skipPager}); // sent with the map
+        // An unmapped window takes its initial state from the property itself. Qt writes the
+        // states it derives from the window's flags into it as it maps the window, keeping the
+        // others, so the property needs no reading first: a round trip per window, hundreds of
+        // them at start-up. Not flushed, as it is sent with the map.
+        replaceProperty(c, id, netWmState, XCB_ATOM_ATOM, {skipTaskbar, skipPager});
     }
 }
 
@@ -90,11 +105,9 @@
     if (!c || !window || !window->handle() || !window->title().isEmpty())
         return;
     const auto id = xcb_window_t(window->winId());
-    // Zero elements in replace mode leave the property present but empty, rather than deleting it.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, x11Atom(c, "_NET_WM_NAME"),
-                        x11Atom(c, "UTF8_STRING"), 8, 0, nullptr);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0,
-                        nullptr);
+    // Emptied, not deleted.
+    replaceProperty<char>(c, id, x11Atom(c, "_NET_WM_NAME"), x11Atom(c, "UTF8_STRING"), {});
+    replaceProperty<char>(c, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, {});
     xcb_flush(c);
 }
 
@@ -103,22 +116,17 @@
     if (!c || !window || !window->handle())
         return std::nullopt;
     const auto id = xcb_window_t(window->winId());
-    xcb_get_geometry_reply_t* geometry =
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
-    if (!geometry)
+    const xcb_window_t root = rootOf(c, id);
+    if (root == XCB_WINDOW_NONE)
         return std::nullopt;
-    // Only the root is taken from the geometry: its x and y are relative to the parent, which is
-    // the frame once a window manager has reparented the window. Translating the window's own (0,
-    // 0) to the root gives the true place on the screen.
-    const xcb_window_t root = geometry->root;
-    std::free(geometry);
-    xcb_translate_coordinates_reply_t* place =
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id, root, 0, 0), nullptr);
+    // Translating the window's own (0, 0) to the root gives the true place on the screen. The x
+    // and y of its geometry would not: they are relative to the parent, which is the frame once a
+    // window manager has reparented the window.
+    const auto place = takeReply(xcb_translate_coordinates_reply(
+        c, xcb_translate_coordinates(c, id, root, 0, 0), nullptr));
     if (!place)
         return std::nullopt;
-    const QPoint onScreen(place->dst_x, place->dst_y);
-    std::free(place);
-    return onScreen;
+    return QPoint(place->dst_x, place->dst_y);
 }
 
 void askForFixedDialog(QWindow* window, bool closeButton) {
@@ -132,12 +140,11 @@
     // With a close button this gives flags 3, functions 4 + 32 = 36 and decorations 2 + 8 + 16 =
     // 26; without one, functions 4 and decorations 10. Resize, minimise and maximise are withheld
     // by leaving out their bits.
-    const uint32_t hints[5] = {FunctionsGiven | DecorationsGiven,
+    const xcb_atom_t motifHints = x11Atom(c, "_MOTIF_WM_HINTS");
+    replaceProperty<uint32_t>(c, xcb_window_t(window->winId()), motifHints, motifHints,
+                              {FunctionsGiven | DecorationsGiven,
                                MoveFunction | (closeButton ? CloseFunction : 0),
-                               Border | Title | (closeButton ? WindowMenu : 0), 0, 0};
-    const xcb_atom_t motifHints = x11Atom(c, "_MOTIF_WM_HINTS");
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()), motifHints,
-                        motifHints, 32, 5, hints);
+                               Border | Title | (closeButton ? WindowMenu : 0), 0, 0});
     xcb_flush(c);
 }
 
@@ -151,8 +158,8 @@
     // The multiplication repeats the byte four times, stretching 8 bits over the full 32-bit
     // range: 0x80 becomes 0x80808080, and 255 becomes 0xFFFFFFFF, fully opaque.
     const uint32_t opacity = uint32_t(alpha) * 0x01010101u;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()),
-                        x11Atom(c, "_NET_WM_WINDOW_OPACITY"), XCB_ATOM_CARDINAL, 32, 1, &opacity);
+    replaceProperty(c, xcb_window_t(window->winId()), x11Atom(c, "_NET_WM_WINDOW_OPACITY"),
+                    XCB_ATOM_CARDINAL, {opacity});
     xcb_flush(c);
 }
 
@@ -169,13 +176,9 @@
     // for on each call, as a compositor can come and go.
     const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(x11ScreenNumber());
     const xcb_atom_t selection = x11Atom(c, name.constData());
-    xcb_get_selection_owner_reply_t* owner =
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
-    if (!owner)
-        return false;
-    const bool owned = owner->owner != XCB_WINDOW_NONE;
-    free(owner);
-    return owned;
+    const auto owner = takeReply(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
+    return owner && owner->owner != XCB_WINDOW_NONE;
 }
 
 } // namespace pinwell
